The simulated deck can refuse commands, garble a checksum, stay silent, answer late or only in part, and act as a deck that is dead, has no tape, refuses cues or reports a hard error. The standalone tool offers none of this: its standard input takes front-panel buttons only, so error handling over the real serial layer cannot be exercised with it. Let an operator or script cause these faults, and a standing reply delay, from standard input and also from the command line before a client connects. Wrongly written faults must be reported, and the buttons must work as before.

The tool puts a `SimDeck` behind a pseudo-terminal so that the deck library can be driven through its real serial layer. What an operator can do to that deck while it runs goes through one call, `deck.FrontPanel(button)`. When that call returns false, the line is answered with "no such button" and the six names stop, eject, still, play, local and remote.

The deck itself can do far more. `SimDeck` declares `InjectNak`, `InjectBadChecksum`, `InjectSilence`, `InjectLate` and `InjectPartial` as one-shot faults, and `SetDead`, `SetNoTape`, `SetRefuseCue`, `SetHardError` and `SetReplyDelay` as states that hold. They are reachable from code that owns a deck object, but not from this program. That is the wrong way round, because timeouts, resynchronisation after a short reply and retries after a bad checksum matter most when a real port with real read timing lies in between.

I put the faults on standard input, next to the buttons, because the loop already collects complete lines there, trims them and answers each one. A signal or a second control channel would need its own reading and its own answers. A line such as `nak 01 2` is also easy to type and easy to send from a script that holds the input open.

Buttons keep the first claim on a line. The loop asks `FrontPanel` exactly as it does now, and only a line it turns down goes to a new function, `applyFault`. The result has three values, because two failures need different answers. An unknown first word still gets the present "no such button" text, character for character, while a known fault word with wrong arguments gets a message that lists the accepted forms. If both failures shared the button message, someone who typed `late` without a time would be told that no such button exists, which hides the real mistake.

Take `late 500` as an example. Under the present lines `FrontPanel` presumably returns false, since `SimDeck` documents only the six buttons, and the tool prints "no such button: late 500 (stop, eject, still, play, local, remote)" while the deck goes on answering at once. Under the new lines the words are `late` and `500`, the value parses as 500, the count stays at its default of 1, and `InjectLate(500, 1)` is called. The tool prints "fault: late 500".

Take `nak 1ff` as a second one. It gets the same "no such button" answer today. Under the new lines the word is known, the value is read in base 16 as 511, and that is above the limit of 0xFF, so the result is `Malformed` and the deck is not touched. The check matters because `InjectNak` takes a `uint8_t`, and an unchecked cast would quietly send error 0xFF instead.

The faults fall into three groups, and the function follows them. `dead`, `notape`, `nocue` and `harderror` take `on` or `off` and map to setters with the same signature, so a pointer to member selects the setter and one check covers all four. `delay` takes milliseconds and holds until it is set again, with 0 as the natural way back. The remaining five are one-shot and take an optional count, and `nak`, `late` and `partial` take a value before that count.

`late` and `delay` look alike, so the comment on the function has to separate them. `late` applies to the next replies in turn and is then used up, while `delay` is the time every reply takes on the line. The comment on `SetReplyDelay` points out that a purge clears only what has arrived, so a delayed reply nobody waited for turns up after the next purge. That is a valuable case to try against a real port, and it is the reason I include `delay` although it is not strictly a fault.

Standard input alone leaves one gap in timing. A client may open the device as soon as it knows the path, and a fault sent on standard input then races with the client's first command. A deck that is dead from the very start is one of the most useful cases, and it should not depend on who is quicker. For that reason a `--fault` option takes the same line as its value, may be given several times, and is applied right after the deck is constructed and before `PtyDeck` exists.

The option's lines have to be stored first, because the deck is built from the finished profile once the arguments have been read. A small vector does that. Checking them during argument parsing would need a mode of `applyFault` without a deck, and that is not worth having, since the check a moment later ends in the same `usage()` exit. With `--fault`, anything other than `Done` is an error, so a button name such as `eject` is refused there too. The offending line is named on standard error before the usage text.

Parsing the numbers needs some care. `parseNumber` rejects trailing characters and anything outside the given range, and it also rejects text in which `strtol` finds no digits. Values too large for a `long` come back as its maximum and fail the range check. Times stop at 600000 ms, counts run from 1 to 1000, and the byte count for `partial` shares the limit of 0xFF with the NAK error. What the deck does with a partial length longer than the reply is up to `SimDeck`; it probably sends the whole reply, but that should be checked.

Threading should not change in kind. `PtyDeck` runs the deck on its own thread, and the main loop already calls `FrontPanel` on the same object from outside that thread. `SimDeck` has a mutex, and the fault setters probably take it as `FrontPanel` does. I want to confirm that before relying on it, because this is the first time the tool calls them while the terminal is live.

The descriptive text has to follow. The opening comment and the one above the loop's stop flag speak of front-panel lines only, and so does the usage text. I keep the list of accepted fault lines in one constant, used by both the usage text and the answer to a malformed line, so that the two cannot drift apart.

A test should start the tool with `--fault "dead on"`, open the printed device, send a device-type request and see no answer, then write `dead off` and see a reply to the next one. It should also check that `silence 2` swallows two replies and not a third, that `late`, `nak 1ff` and `dead maybe` are reported as bad faults, that `--fault eject` exits with 2, and that `stop` and an unknown word such as `foo` get the same answers as today.

@@ -2,7 +2,10 @@
 // the printed device as a port of the deck library (the "COM<n>" value under
 // "HBW\Ports") to drive it through the real serial layer. Lines on standard
 // input work the deck's front panel, as an operator at the deck would: stop,
-// eject, still, play, local, remote.
+// eject, still, play, local, remote. Other lines make the deck misbehave, so
+// that a client's error handling can be tried over the real serial layer:
+// "nak 01 2" refuses the next two commands, "dead on" silences the deck until
+// "dead off". The usage text lists them; --fault applies one before the start.
 #include "deckcontrol/tests/SimDeck.h"
 
 #include <csignal>
@@ -10,16 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // Turns the command line into a deck profile, puts a simulated deck with that profile behind a
 // pseudo-terminal and prints the device path for a client to open. One loop then passes
-// front-panel lines from standard input to the deck and, with tracing on, prints new transcript
-// lines. The loop runs until a signal sets this flag, which is the one thing the handler shares
-// with the rest.
+// front-panel and fault lines from standard input to the deck and, with tracing on, prints new
+// transcript lines. The loop runs until a signal sets this flag, which is the one thing the
+// handler shares with the rest.
 volatile std::sig_atomic_t gStop = 0;
 
 // Sets the flag and nothing more, since printing or closing things is not allowed inside a signal
@@ -29,12 +34,100 @@
     gStop = 1;
 }
 
+// The lines applyFault takes, for the usage text and for the answer to a malformed one.
+const char kFaultLines[] =
+    "nak HEX [COUNT], badsum [COUNT], silence [COUNT], late MS [COUNT], partial BYTES [COUNT], "
+    "delay MS, dead|notape|nocue|harderror on|off";
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: simdeck [--type HEX] [--pal] [--film] [--drop] [--disk] [--sr] [--settle MS] [--no-var] [--trace]\n"
-                 "front panel on standard input, one button a line: stop, eject, still, play, local, remote\n");
+                 "               [--fault LINE]...\n"
+                 "front panel on standard input, one button a line: stop, eject, still, play, local, remote\n"
+                 "faults on standard input or with --fault, one a line: %s\n",
+                 kFaultLines);
     return 2;
+}
+
+// Reads the whole of text as a number from min to max.
+bool parseNumber(const std::string& text, int base, long min, long max, long* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end || v < min || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
+enum class FaultLine { Unknown, Malformed, Done };
+
+// Applies one fault line to the deck. Unknown means that the first word names no fault; a
+// malformed line leaves the deck as it was.
+FaultLine applyFault(simdeck::SimDeck& deck, const std::string& line)
+{
+    const long maxMs = 600000;
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return FaultLine::Unknown;
+    const std::string& name = words[0];
+
+    // Conditions that hold until they are switched off.
+    void (simdeck::SimDeck::*condition)(bool) = nullptr;
+    if (name == "dead")
+        condition = &simdeck::SimDeck::SetDead;
+    else if (name == "notape")
+        condition = &simdeck::SimDeck::SetNoTape;
+    else if (name == "nocue")
+        condition = &simdeck::SimDeck::SetRefuseCue;
+    else if (name == "harderror")
+        condition = &simdeck::SimDeck::SetHardError;
+    if (condition) {
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+            return FaultLine::Malformed;
+        (deck.*condition)(words[1] == "on");
+        return FaultLine::Done;
+    }
+
+    // Unlike "late", which is used up by the next replies, the delay stays until it is set again.
+    long value = 0;
+    if (name == "delay") {
+        if (words.size() != 2 || !parseNumber(words[1], 10, 0, maxMs, &value))
+            return FaultLine::Malformed;
+        deck.SetReplyDelay(static_cast<int>(value));
+        return FaultLine::Done;
+    }
+
+    // One-shot faults: a value for some of them, then how many replies to spoil.
+    const bool nak = name == "nak";
+    const bool late = name == "late";
+    const bool valued = nak || late || name == "partial";
+    if (!valued && name != "badsum" && name != "silence")
+        return FaultLine::Unknown;
+    const size_t countAt = valued ? 2 : 1;
+    if (words.size() < countAt || words.size() > countAt + 1)
+        return FaultLine::Malformed;
+    if (valued && !parseNumber(words[1], nak ? 16 : 10, 0, late ? maxMs : 0xFF, &value))
+        return FaultLine::Malformed;
+    long count = 1;
+    if (words.size() > countAt && !parseNumber(words[countAt], 10, 1, 1000, &count))
+        return FaultLine::Malformed;
+    const int n = static_cast<int>(count);
+    if (nak)
+        deck.InjectNak(static_cast<uint8_t>(value), n);
+    else if (late)
+        deck.InjectLate(static_cast<int>(value), n);
+    else if (valued)
+        deck.InjectPartial(static_cast<int>(value), n);
+    else if (name == "badsum")
+        deck.InjectBadChecksum(n);
+    else
+        deck.InjectSilence(n);
+    return FaultLine::Done;
 }
 
 } // namespace
@@ -43,6 +136,7 @@
 {
     simdeck::Profile p;
     bool trace = false;
+    std::vector<std::string> faults;   // kept until the deck exists
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Without a following value the option matches no branch and ends in the usage text.
@@ -71,6 +165,8 @@
             p.sr = true;
         } else if (!std::strcmp(a, "--no-var")) {
             p.varPlay = false;
+        } else if (!std::strcmp(a, "--fault") && i + 1 < argc) {
+            faults.push_back(argv[++i]);
         } else if (!std::strcmp(a, "--trace")) {
             trace = true;
         } else if (!std::strcmp(a, "--settle") && i + 1 < argc) {
@@ -85,6 +181,13 @@
     }
     // Declared before the terminal, which holds a pointer to it, so the deck is destroyed last.
     simdeck::SimDeck deck(p);
+    // Applied before the terminal exists, so a client's first command already meets them.
+    for (const std::string& fault : faults) {
+        if (applyFault(deck, fault) != FaultLine::Done) {
+            std::fprintf(stderr, "simdeck: bad fault: %s\n", fault.c_str());
+            return usage();
+        }
+    }
     simdeck::PtyDeck pty(&deck);
     if (!pty.Ok()) {
         std::fprintf(stderr, "simdeck: cannot open a pseudo-terminal: %s\n", pty.Error().c_str());
@@ -124,8 +227,14 @@
                         button.pop_back();
                     if (button.empty())
                         continue;
+                    // A line that is no button may still be a fault.
+                    FaultLine fault = FaultLine::Unknown;
                     if (deck.FrontPanel(button))
                         std::printf("front panel: %s\n", button.c_str());
+                    else if ((fault = applyFault(deck, button)) == FaultLine::Done)
+                        std::printf("fault: %s\n", button.c_str());
+                    else if (fault == FaultLine::Malformed)
+                        std::printf("bad fault: %s (%s)\n", button.c_str(), kFaultLines);
                     else
                         std::printf("no such button: %s (stop, eject, still, play, local, remote)\n", button.c_str());
                     std::fflush(stdout);
